The UI response watch test runs each case through one gap and then one run that is exactly on time. That leaves its behaviour over several runs mostly unchecked. A second late run in a row, or a late run after a long sleep or a clock that went back, is not tried, and neither are the exact limits of lateness. Please have the test cover these sequences and limits, and confirm that a late task reports nothing once the application has gone. Otherwise a watch measuring from the wrong time could pass. Keep the existing checks.

The watch is a chain of runs: each run compares the current time with the time at which its task was posted, possibly reports, and posts the next task. What matters most in such a chain is what one run hands to the next. UIResponseDelays has a single elapsed_ms and a single reported flag per case, so a case can describe only its first run. The second run is always a fixed clock.Advance(2000), and the third task only runs after app.reset().

The fixed second run does prove something in some cases. After a first gap of 4500 in "online", the clock goes from 1004500 to 1006500. If the watch still measured from 1000000, the elapsed time would be 6500, and an additional report would appear. The existing comment makes exactly this argument, and it is correct for that case.

The argument does not hold for the long gap. With 70000 the first run is at 1070000 and the second at 1072000. A watch that wrongly kept 1000000 as its base would see 72000, which is again too long to report. The expected number of reports is zero either way, so the test cannot tell a correct watch from one that stops being useful after the machine has slept.

The clock that goes back has the same weakness. With -5 in "test" the first run is at 999995 and the second at 1001995. Measured from the start, the second gap is 1995, and measured from the first run it is 2000. Neither exceeds 2010, so again there is no report in either case and a wrong base remains hidden.

The limits are also only sampled. The "online" values are 3900 and 4500, so a watch that compared with 4200 instead of 4000 would pass. In "test", 2005 and 2100 leave a similar range around 2010. At the upper end, 62000 is expected to be silent, but no reported gap is longer than 4500. The header states the rule as more than the interval plus 2000 ms and less than 62000 ms, so both ends are strict, and exact values can be pinned without guessing.

I therefore want a case to be an environment plus a list of runs, where each run carries its gap since the previous one and whether it is reported. Every present case then becomes a list of two runs: its old gap, followed by 2000 with no report. The on-time run stays in all seven of them, and the special code for the second run becomes an ordinary pass through a loop.

The alternative is to leave this test alone and write a separate one for the sequences. That would need the same application, fake clock and hooks a second time, or a helper class that both tests share. The setup already works for any number of runs, because the hook keeps appending to posted and the test picks what to run. Only the table and the assertions limit it to one interesting gap, so those are the parts I change.

The loop needs to know the time from which the waiting task is measured. I keep it in posted_ms, which starts at 1000000, also initialises the fake clock, and moves to now_ms after each run. A report must then contain posted_ms and now_ms as text. For the first run this is the same expectation as today's literal "1000000", and for later runs it checks the base directly instead of inferring it from a count.

Take the sleep case with the runs 70000 and then 4500 in "online". The present lines can only follow 70000 with 2000, and they expect no report. With the new table the second run is at 1074500, and the test demands one report with "1070000" and "1074500". A watch still measuring from the start would see 74500, stay silent and fail the check.

For a clock that went back I add -5000 followed by 2100 in "test". The runs are at 995000 and 997100, and the report must carry those two times. I choose -5000 rather than -5 because, measured from the start, the second run would then be at -2900 and a wrong base would produce no report at all. Two gaps of 4500 in a row cover the remaining sequence: the second report has to start at 1004500 and end at 1009000.

The limits go into two more cases. "online" runs through 4000, 4001, 61999 and 62000, and "test" through 2010, 2011, 61999 and 62000. In both, the first and last are silent and the two in the middle are reported. Since each gap is counted from the run before, one list can hold all four values, and it also exercises the base after both silent and reported runs.

One detail of running the tasks deserves care. The present code calls posted[0].first() directly, while that call appends to posted through the hook. Appending may reallocate the vector and move the very std::function being executed. It probably does no harm with the tasks used today, but longer lists grow the vector more often. Copying the task into a local variable before calling it removes the dependence on where the element lives.

The end of the test should also be stricter. Today the last task runs after app.reset() with the clock unchanged since it was posted, so it would not be late even if the application were still alive, and only the number of posted tasks is checked. I move the clock 4500 ms past posted_ms first, which is late in both environments, and then require that neither reports nor posted has grown. The header says that posted tasks stop once the object they share has gone, so this is expected behaviour.

Failures must stay easy to locate now that a case has several runs. The outer trace lists the environment and all the gaps, and an inner trace gives the index and the gap of the current run. The number of posted tasks remains an ASSERT in every pass, because the next pass indexes into posted. As the table now spells out int64_t in its own type, I include cstdint directly. Nothing outside the test needs to change.

@@ -3,12 +3,13 @@
  * the watch that reports late runs on the UI thread, and the start type it gives for a renderer.
  * The switch tests write an app.json to a temporary folder, build a ClientContext on it and
  * compare the added switches. The watch is run by hand through hooks that replace the clock, the
- * delayed posting and the report.
+ * delayed posting and the report; each case lists the gaps between its runs.
  */
 #include "src/browser/keln_client_app_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,23 +114,46 @@
 
 // The watch the browser starts once its context is up: every run re-posts
 // itself 2000 ms later and reports the runs that came late, with the posting
-// time and the run's time.
+// time and the run's time. A case is a list of runs, because each run also
+// sets the time from which the next one is measured.
 TEST_F(KelnClientAppBrowserTest, UIResponseDelays) {
   // What counts is the time beyond the 2000 ms delay, measured against ui_response_interval. In
   // "online" 3900 is 1900 late, within 2000, while 4500 is 2500 late and is reported. In "test"
   // the limit is 10, so 2005 passes and 2100 does not. Very long gaps, such as 62000 or 70000, and
   // a clock that went back are not reported.
+  struct Run {
+    // Counted from the run before, or from the start for the first run.
+    int64_t elapsed_ms;
+    bool reported;
+  };
   struct Case {
     const char* environment;
-    int64_t elapsed_ms;
-    bool reported;
+    std::vector<Run> runs;
   } const kCases[] = {
-      {"online", 3900, false}, {"online", 4500, true},  {"test", 2100, true},
-      {"test", 2005, false},   {"online", 70000, false}, {"test", 62000, false},
-      {"test", -5, false},
+      // One gap, then a run exactly on time when counted from the last run: after 4500 the clock
+      // shows 1006500, 2000 past 1004500. Counted from the start it would be 6500 and reported.
+      {"online", {{3900, false}, {2000, false}}},
+      {"online", {{4500, true}, {2000, false}}},
+      {"test", {{2100, true}, {2000, false}}},
+      {"test", {{2005, false}, {2000, false}}},
+      {"online", {{70000, false}, {2000, false}}},
+      {"test", {{62000, false}, {2000, false}}},
+      {"test", {{-5, false}, {2000, false}}},
+      // Both limits from both sides: a run late by exactly the interval still passes, and 61999 is
+      // the longest gap that is reported.
+      {"online", {{4000, false}, {4001, true}, {61999, true}, {62000, false}}},
+      {"test", {{2010, false}, {2011, true}, {61999, true}, {62000, false}}},
+      // Late twice in a row: the second report begins at the time where the first one ended.
+      {"online", {{4500, true}, {4500, true}, {2000, false}}},
+      // A late run is still reported after a long gap and after a clock that went back. Counted
+      // from the start, these second runs would be at 74500 and -2900 and would be missed.
+      {"online", {{70000, false}, {4500, true}}},
+      {"test", {{-5000, false}, {2100, true}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.environment) + " " + std::to_string(c.elapsed_ms));
+    std::string trace = c.environment;
+    for (const Run& run : c.runs) trace += " " + std::to_string(run.elapsed_ms);
+    SCOPED_TRACE(trace);
     zarn_testing::TempFolder program;
     program.WriteFile("app.json", std::string(R"({"server_url": "s", "pn": "p",)") +
                                       R"( "share_memory": "m", "tn": "ed", "environment": ")" +
@@ -138,7 +162,9 @@
     folders.program_folder = program.path();
     folders.local_app_data_folder = data_.path();
     ClientContext context(folders);
-    zarn_testing::FakeClock clock(1000000);
+    // When the waiting task was posted: at the start, and later at the time of the last run.
+    int64_t posted_ms = 1000000;
+    zarn_testing::FakeClock clock(posted_ms);
     std::vector<std::pair<std::function<void()>, int64_t>> posted;
     std::vector<std::pair<std::string, std::string>> reports;
     // Held by pointer so that the test can destroy it while a posted task is left. No command line
@@ -160,31 +186,37 @@
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(2000, posted[0].second);
 
-    clock.Set(1000000 + c.elapsed_ms);
-    posted[0].first();
-    if (c.reported) {
-      ASSERT_EQ(1u, reports.size());
-      EXPECT_EQ("1000000", reports[0].first);
-      EXPECT_EQ(std::to_string(1000000 + c.elapsed_ms), reports[0].second);
-    } else {
-      EXPECT_TRUE(reports.empty());
+    size_t expected_reports = 0;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const Run& run = c.runs[i];
+      SCOPED_TRACE("run " + std::to_string(i) + " after " + std::to_string(run.elapsed_ms));
+      const int64_t now_ms = posted_ms + run.elapsed_ms;
+      clock.Set(now_ms);
+      // Copied before the call, since the run posts again and may so move the elements of posted.
+      const std::function<void()> task = posted[i].first;
+      task();
+      if (run.reported) {
+        ++expected_reports;
+        ASSERT_EQ(expected_reports, reports.size());
+        EXPECT_EQ(std::to_string(posted_ms), reports.back().first);
+        EXPECT_EQ(std::to_string(now_ms), reports.back().second);
+      } else {
+        EXPECT_EQ(expected_reports, reports.size());
+      }
+      // The watch goes on from the run's time, late or not.
+      ASSERT_EQ(i + 2, posted.size());
+      EXPECT_EQ(2000, posted[i + 1].second);
+      posted_ms = now_ms;
     }
-    // The watch goes on from the run's time, late or not.
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_EQ(2000, posted[1].second);
-    // Exactly on time when counted from the last run: after 4500 the clock shows 1006500, 2000
-    // past 1004500. Counted from the first posting it would be 6500, so an unchanged number of
-    // reports shows that the base moved.
-    clock.Advance(2000);
-    posted[1].first();
-    EXPECT_EQ(c.reported ? 1u : 0u, reports.size());
-    ASSERT_EQ(3u, posted.size());
     // Once the application has gone its tasks stop.
     app.reset();
     // The posted task outlives the application, so it must notice that the application is gone and
-    // neither use it nor post again.
-    posted[2].first();
-    EXPECT_EQ(3u, posted.size());
+    // neither use it nor post again. It runs late in both environments, yet reports nothing.
+    clock.Set(posted_ms + 4500);
+    const std::function<void()> last_task = posted.back().first;
+    last_task();
+    EXPECT_EQ(expected_reports, reports.size());
+    EXPECT_EQ(c.runs.size() + 1, posted.size());
   }
 }
 
